Several checks on the topic index's tree use a looked-up item without making sure it exists. If a heading such as "Water", "Rain" or "passage one" goes missing, the test dereferences a null pointer and can take the whole test program down instead of failing by itself. The mouse steps in the passage test also never confirm that the click landed on the intended item, and the "first item" button is checked without confirming that the selection had moved away first. These steps should stop their own test with a clear failure, with every existing check kept.

The weakness is in how these tests handle tree items. `item()` looks an item up by its text and probably answers null when no item matches. Several tests pass that answer straight on. `item("Water")->isExpanded()` dereferences it on the spot, and the passage test calls `rain->isExpanded()` with no check in between. If the tree is built wrongly, which is exactly what these tests should catch, the result is undefined behaviour and most likely a crash.

A crash costs more than a failed test. Google Test runs all the tests of a binary in one process unless a runner splits them, so a null dereference ends the tests that would have followed as well, and the output does not say which heading was missing. An `ASSERT_NE` on the pointer ends just the current test and points at the line where the lookup came back empty.

The picture check has a quieter form of the same problem. `itemPicture(item("Stones"))` is expected to give a null icon. If the function tolerates a null item, which I have not checked, a missing heading would give a null icon too, and that check would pass for the wrong reason. The failed `shape()` comparison above it is an `EXPECT_EQ`, so it does not stop the test before this point. I assert both `first` and `stones` before asking about any picture, so the result then concerns a real heading.

The two double clicks in the passage test are the other weak spot. Each block scrolls to an item, takes its rectangle with `rectOf` and sends a click and a double click to the centre. Nothing confirms that this point belongs to the item. An item without a place in the viewport gives an empty `QRect`, whose centre is the point (0, 0). `QTest` treats a null point as a request for the middle of the widget, so both events would go to whatever row happens to lie there.

Take "Rain" as the example. If it is absent from the tree, the present lines reach `rain->isExpanded()` with a null pointer and the process probably dies there. With the new lines, `ASSERT_NE(rain, nullptr)` fails and the test ends. If "Rain" exists but the click lands on "Water", the present lines continue and at best report that the heading did not fold. The new lines stop after the first click with "Water" compared against "Rain" and the message that the click missed the item.

Since the two blocks differ only in that the passage also has its ancestors expanded, I put the steps into one fixture helper, `doubleClick`, next to the existing ones. Expanding the ancestors of "Rain" as well is harmless: the heading already has to be visible to be clicked, and `expandAncestors` opens the parents and not the item itself. The value of `expanded` is still read before any mouse event, so the comparison after the double click means what it did before.

Between the two mouse events the helper asserts that `selected()` equals the requested text. A press on a tree item makes it the current item, so this is a direct test of where the click went. I prefer it to checking that the rectangle is not empty, because a rectangle can be valid and still be the wrong place. Asking the tree which item lies at the point would be another way, but the current item is probably what the window's argument-less `ElTree1DblClick` acts on, so it is the fact that matters here.

A fatal assertion inside a helper has a known limit: it returns from the helper and not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too, and the helper's comment tells later callers to do the same. Returning a bool would also work, but it would leave each caller to turn the result into an assertion.

The find test needs one more step besides the null check. Just before `Button3` is clicked, the failed search has already left the selection on "river", and "river" is also what the button is expected to select. If `selectAndFocus` did nothing, the present lines would start from "river", click, find "river" and pass even with a button that does nothing. Asserting that `selected()` is "Rain" beforehand makes the later "river" proof that the button moved the selection.

No expectation is relaxed, and the window itself is untouched. With a correct tree, the new assertions state only what the existing steps already depend on: the items exist, the first click makes its item current, and `selectAndFocus` makes "Rain" current. The passage test still ends by requiring that the heading's fold state is reversed, that the Persian pane still shows "persian 1.1{5", and that no message was reported.

@@ -217,6 +217,26 @@
         QCoreApplication::processEvents();
     }
 
+    // A double click of the mouse on a tree item, as the user makes it: a click, then the double
+    // click at the same place. A failed assertion leaves only this helper, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void doubleClick(const QByteArray& text)
+    {
+        QTreeWidgetItem* i = item(text);
+        ASSERT_NE(i, nullptr) << text.constData();
+        // An item inside a folded branch has no place in the viewport, so its ancestors are opened
+        // and it is scrolled into view before its rectangle is taken.
+        widgets::TreeView::expandAncestors(i);
+        w->ElTree1->scrollToItem(i);
+        QCoreApplication::processEvents();
+        const QPoint at = rectOf(i).center();
+        QTest::mouseClick(w->ElTree1->viewport(), Qt::LeftButton, {}, at);
+        // The first click makes the item under the mouse the current one, which shows whether the
+        // place was right before the double click does its work.
+        ASSERT_EQ(selected(), text) << "the click missed the item";
+        QTest::mouseDClick(w->ElTree1->viewport(), Qt::LeftButton, {}, at);
+    }
+
     // Owned by the fixture and deleted in TearDown. A test may delete it and put a new window in
     // its place, but must not leave it pointing at a deleted one.
     TMOZOOAT* w = nullptr;
@@ -264,9 +284,13 @@
     // Only the main topic's item carries pictures; the level-1 heading "Stones", which stands at
     // the same depth, has none.
     QTreeWidgetItem* first = w->ElTree1->firstItem();
+    QTreeWidgetItem* stones = item("Stones");
+    // Both must exist, or a missing heading could pass for one without a picture.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(stones, nullptr);
     EXPECT_FALSE(widgets::TreeView::itemPicture(first).isNull()) << "the main topic's picture";
     EXPECT_FALSE(widgets::TreeView::itemStatePicture(first).isNull());
-    EXPECT_TRUE(widgets::TreeView::itemPicture(item("Stones")).isNull());
+    EXPECT_TRUE(widgets::TreeView::itemPicture(stones).isNull());
     EXPECT_FALSE(w->ElTree1->paintingSuspended());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
     search("nothing like this");
@@ -338,7 +362,9 @@
     EXPECT_EQ(core::state().TopicAddress, "1");
     EXPECT_EQ(w->PopupBox1->text(), "river");
     EXPECT_EQ(selected(), "Rain");
-    EXPECT_TRUE(item("Water")->isExpanded()) << "the entry's ancestors are expanded";
+    QTreeWidgetItem* water = item("Water");
+    ASSERT_NE(water, nullptr);
+    EXPECT_TRUE(water->isExpanded()) << "the entry's ancestors are expanded";
     // A history caption joins the main topic's number and the entry's text with "}", so the deeper
     // part of the address is not kept.
     EXPECT_EQ(w->history()[0].caption, "1}Rain");
@@ -429,29 +455,18 @@
     EXPECT_EQ(moves[0][0].toInt(), 7);
 
     // A double click with the mouse opens a passage as Enter does.
-    QTreeWidgetItem* one = item("passage one");
-    // An item inside a folded branch has no place in the viewport, so its ancestors are opened and
-    // it is scrolled into view before its rectangle is taken.
-    widgets::TreeView::expandAncestors(one);
-    w->ElTree1->scrollToItem(one);
-    QCoreApplication::processEvents();
-    const QRect at = rectOf(one);
-    QTest::mouseClick(w->ElTree1->viewport(), Qt::LeftButton, {}, at.center());
-    QTest::mouseDClick(w->ElTree1->viewport(), Qt::LeftButton, {}, at.center());
+    ASSERT_NO_FATAL_FAILURE(doubleClick("passage one"));
     EXPECT_EQ(display::fromScreen(w->DBMemo2->toPlainText()), "persian 1.1{5");
     w->LMDOfficeButton2->click();
     EXPECT_EQ(moves.last()[0].toInt(), 5);
 
     // A double click on a heading only folds it.
     QTreeWidgetItem* rain = item("Rain");
-    w->ElTree1->scrollToItem(rain);
-    QCoreApplication::processEvents();
+    ASSERT_NE(rain, nullptr);
     // Whether the heading starts open or folded does not matter; the double click only has to
     // reverse it, leaving the passage panes as they were.
     const bool expanded = rain->isExpanded();
-    const QRect heading = rectOf(rain);
-    QTest::mouseClick(w->ElTree1->viewport(), Qt::LeftButton, {}, heading.center());
-    QTest::mouseDClick(w->ElTree1->viewport(), Qt::LeftButton, {}, heading.center());
+    ASSERT_NO_FATAL_FAILURE(doubleClick("Rain"));
     EXPECT_NE(rain->isExpanded(), expanded);
     EXPECT_EQ(display::fromScreen(w->DBMemo2->toPlainText()), "persian 1.1{5");
     EXPECT_TRUE(reports.messages.isEmpty());
@@ -558,7 +573,12 @@
     w->setFindText("nothing");
     w->Button2->click();
     EXPECT_EQ(selected(), "river") << "a failed search leaves the first item";
-    w->ElTree1->selectAndFocus(item("Rain"));
+    QTreeWidgetItem* rain = item("Rain");
+    ASSERT_NE(rain, nullptr);
+    w->ElTree1->selectAndFocus(rain);
+    // The failed search left "river" selected, so the selection must have moved away from it for
+    // the next check to say anything about the button.
+    ASSERT_EQ(selected(), "Rain");
     // This button goes straight to the first item, whatever the find text is.
     w->Button3->click();
     EXPECT_EQ(selected(), "river");
